When a file is locked by another program, the operator can be told the wrong thing. The holder named may be a process whose lock is of a kind flock does not wait for, a pid of 0 or below, a name cut at its first space, or a process that has let go during the wait. A system error while examining the file is also lost, so the caller sees an empty version, an outdated one, or a missing file. A wait that is given up leaves a descriptor open. Messages should name the present holder where it can be told, system errors should reach the caller through openError(), and a failed lock should leave no descriptor behind.

The text that names a lock's holder comes from LockHolder, which matches the lines of /proc/locks against the device and inode of the open file. It skips the lines marked "->", because those are waiters, and returns the first remaining match. The kind of lock is not examined, although it stands in f[1]. The lock taken here is an flock, and on a local Linux filesystem the kernel keeps flock locks apart from POSIX record locks, open file description locks and leases. A match of one of those kinds therefore says nothing about why our flock has to wait.

Take two lines for the same file: "1: POSIX  ADVISORY  WRITE 900 08:02:131073 0 EOF" and then "2: FLOCK  ADVISORY  WRITE 1234 08:02:131073 0 EOF". The present code stops at the first line and answers with process 900, so the operator may go and stop a program that has nothing to do with the wait. Requiring f[1] to be "FLOCK" skips that line and answers with process 1234. The same comparison still skips waiters, because their f[1] is "->", so one condition covers both cases.

There is a cost on network filesystems that emulate flock with byte-range locks, where a POSIX entry might be the real obstacle. In that case the answer probably becomes "another program". I accept that, because the function already gives this answer when the holder cannot be told, and an unnamed holder does less harm than a wrongly named one.

Two smaller faults concern the pid and the name. A lock taken on another machine, or in another container, can appear with a pid of 0 or a negative number, and the present code would build "process -1" from it. I skip such an entry and go on searching, rather than returning at once, because a shared flock can have several holders and a later line may name a usable one. The name is read with the stream operator, which stops at whitespace, so a process called "backup job" shows as "backup". Reading the whole line of the comm file gives the full name, and a comm file that cannot be read still leaves the name empty, so the text is then just the pid.

The next problem is one of time. Lock asks for the holder once, before the waiter starts, and uses the same string in the exception when the wait is given up. If process 1234 releases the lock during the wait and process 1300 takes it, the message still blames 1234. I ask again after a failed wait and use the new answer when it names a process. When the second answer is only "another program", I keep the first, since the earlier name is still the best lead there is. The waiter itself receives the holder found at the start, as it does now, and the wording around the holder and the EWOULDBLOCK code stay as they are.

These comparisons depend on the literal "another program", which LockHolder returns in two places and Lock tests for in a third. A further test on the same words would make it easier for a later rewording to break one of them unnoticed. I give the text one name in an anonymous namespace and use it throughout. It stays private to this source, since the header already describes the wording that callers get.

Giving up the wait also has a resource cost. Lock throws from inside the FileLock constructor, and C++ does not run the destructor of an object whose constructor has thrown. The integer held in fd_ or dirFd_ is lost with the object while the descriptor stays open. The window asks the operator how to wait for a lock, so it is probably a long-lived process in which each refused wait would leave one more descriptor behind.

I close the descriptor with a small wrapper around Lock that catches whatever is thrown, closes the descriptor, sets it to -1 and rethrows. Catching everything matters, because a custom waiter may throw an exception of its own and building the strings can fail for lack of memory. An owning descriptor type would also work, but fd_ and dirFd_ are plain int members of the class in the header, so changing them would reach beyond this source. The wrapper serves both the file and the folder lock, and the exception passes through unchanged.

The remaining gaps are system calls whose failure is hidden. If the first fstat fails, the constructor returns with fd_ open, openError_ set to 0 and st_ zeroed on a first pass. A caller that checks the mode would probably report something that is not a regular file. With an example errno of EIO, the present result is an open fd() and openError() 0. The new result is fd() -1 and openError() EIO, which is the form a failed open already takes. The file is not locked at that point, so nothing else is lost by closing it.

The second fstat, made once the lock is held, ignores its result altogether. On failure st_ would keep the values from before the wait, and a later comparison of versions could mistake that for a change by another program. The same helper handles both calls: it records the errno, closes the descriptor, which also drops the lock, and hands the errno back. It saves errno before calling close, because close may overwrite it.

For a missing file, the constructor locks the folder and then looks for the name again. Any failure of that fstatat is currently taken to mean that the file is still missing, since openError_ keeps its earlier ENOENT. Storing the errno of the second lookup leaves the ordinary case at ENOENT, while an example failure of EACCES is now reported as such instead of as an absent file. The folder stays locked in either case, as it is now.

A test should hold an flock from a process whose name contains a space, and check that the full name appears in the ReplaceFileError text. Another should have a different process hold a POSIX lock on the same file and check that the flock holder is the one named. A waiter that hands the lock from one process to another and then returns false would pin down the second lookup. For the descriptors, counting the entries of /proc/self/fd before and after a refused wait is enough, once for an existing file and once for a missing one whose folder is locked. The fstat failures are hard to provoke without a fault-injecting filesystem, so I would check those paths by reading.

@@ -15,19 +15,27 @@
 
 namespace nimbrel {
 
+namespace {
+
+// What LockHolder says where the holder cannot be told.
+constexpr const char* kUnknownHolder = "another program";
+
+} // namespace
+
 std::string LockHolder(int fd)
 {
     struct stat st {};
     if (fstat(fd, &st) != 0)
-        return "another program";
+        return kUnknownHolder;
     // Lines such as "1: FLOCK  ADVISORY  WRITE 1234 08:02:131073 0 EOF";
-    // those with "->" are waiters, not holders.
+    // those with "->" are waiters, not holders, and the other kinds (POSIX,
+    // OFDLCK, LEASE) are not what an flock waits for.
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
         std::istringstream fields(line);
         std::vector<std::string> f{std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>()};
-        if (f.size() < 6 || f[1] == "->")
+        if (f.size() < 6 || f[1] != "FLOCK")
             continue;
         unsigned maj = 0, min = 0;
         unsigned long long ino = 0;
@@ -35,11 +43,17 @@
             continue;
         if (maj != major(st.st_dev) || min != minor(st.st_dev) || ino != st.st_ino)
             continue;
+        // A lock taken on another machine or in another container can have a
+        // pid of 0 or below here, which names no process.
+        if (f[4] == "0" || f[4][0] == '-')
+            continue;
+        // The whole line: a process name may hold spaces.
         std::string name;
-        std::ifstream(std::string("/proc/") + f[4] + "/comm") >> name;
+        std::ifstream comm("/proc/" + f[4] + "/comm");
+        std::getline(comm, name);
         return "process " + f[4] + (name.empty() ? std::string() : " (" + name + ")");
     }
-    return "another program";
+    return kUnknownHolder;
 }
 
 namespace {
@@ -60,13 +74,44 @@
     };
     if (tryLock())
         return;
-    const std::string holder = LockHolder(fd);
+    std::string holder = LockHolder(fd);
     TimedLockWaiter silent(FileLock::waitSeconds);
     LockWaiter& waiter = FileLock::waiter ? *FileLock::waiter : silent;
-    if (!waiter.wait(path, holder, tryLock))
-        throw ReplaceFileError(holder == "another program" ? std::string("Locked by another program")
-                                                            : "Locked by another program: " + holder,
-                               EWOULDBLOCK);
+    if (waiter.wait(path, holder, tryLock))
+        return;
+    // The lock may have changed hands during the wait: name who has it now,
+    // or the first holder where that cannot be told.
+    const std::string current = LockHolder(fd);
+    if (current != kUnknownHolder)
+        holder = current;
+    throw ReplaceFileError(holder == kUnknownHolder ? std::string("Locked by another program")
+                                                    : "Locked by another program: " + holder,
+                           EWOULDBLOCK);
+}
+
+// As Lock, but closes fd when that throws: a constructor that throws runs no
+// destructor, so nobody else would.
+void LockOrClose(int& fd, const std::string& path)
+{
+    try {
+        Lock(fd, path);
+    } catch (...) {
+        close(fd);
+        fd = -1;
+        throw;
+    }
+}
+
+// fstat of fd into st: 0, or the errno of the failure, with fd then closed
+// and -1 as after a failed open.
+int StatOrClose(int& fd, struct stat& st)
+{
+    if (fstat(fd, &st) == 0)
+        return 0;
+    const int error = errno; // close may change it
+    close(fd);
+    fd = -1;
+    return error;
 }
 
 } // namespace
@@ -86,23 +131,27 @@
             dirFd_ = place_.openFolder();
             if (dirFd_ < 0)
                 return;
-            Lock(dirFd_, place_.path());
+            LockOrClose(dirFd_, place_.path());
             struct stat st {};
-            if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                openError_ = errno; // ENOENT while it is still missing
                 return;
+            }
             close(dirFd_); // made meanwhile: lock the file itself
             dirFd_ = -1;
             continue;
         }
-        openError_ = 0;
-        if (fstat(fd_, &st_) != 0 || !S_ISREG(st_.st_mode))
+        // A failed fstat is told as a failed open is: without its errno the
+        // caller would take the empty version for no regular file.
+        openError_ = StatOrClose(fd_, st_);
+        if (openError_ != 0 || !S_ISREG(st_.st_mode))
             return; // the caller refuses it; no lock is needed for that
-        Lock(fd_, place_.path());
+        LockOrClose(fd_, place_.path());
         // A replace swaps the file under the path: the lock must be on the
         // one that is there now.
         struct stat now {};
         if (fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_ino == st_.st_ino && now.st_dev == st_.st_dev) {
-            fstat(fd_, &st_);
+            openError_ = StatOrClose(fd_, st_);
             return;
         }
         close(fd_);
